MountedVolume gives each of the tools that set up a volume a fixed 60 seconds. A tool still running at that point is treated as if it succeeded, so a test can carry on with a volume that is not there. On a slow machine there is also no way to allow more time. Please let the environment variable HARBEX_TEST_TOOL_SECONDS set the limit, with 60 seconds when it is unset or unusable. A setup tool that overruns must count as failed, the explanation must state the limit, and a half-finished mount should not be left behind.

The weak point is in runTool. It calls p.waitForFinished(60000) and discards the result, then derives the status from p.exitStatus() and p.exitCode(). Those two values only mean something once the process has ended. While a QProcess is still running, exitStatus() reads NormalExit and exitCode() reads 0, so a tool that overruns yields status 0, which is exactly the value for success.

Take a tmpfs mount that hangs. Today the wait gives up after 60000 ms, r.status becomes 0, and the constructor sets m_mounted to true because r.found is true and the status is 0. No refusal is recorded. When runTool returns, the QProcess object is destroyed and kills the tool, so the mount may never have happened. The test then probably works in an ordinary directory while believing it is on tmpfs, and whatever it concludes about that file system is worthless.

The second half of the need is the number itself. Sixty seconds is generous for a desktop, but mkfs.exfat or a FUSE mount on an overloaded emulated machine can plausibly need longer, and the literal sits inside the helper. The class is constructed with a Kind only, and a longer limit is a property of the machine rather than of one test. An environment variable therefore fits better than a constructor argument, which would also alter the class interface and push the choice into each test.

I read the variable with qEnvironmentVariableIntValue, which reports through its ok flag whether the text is an integer. Unset, non-numeric, zero and negative values all give 60, so an environment without the variable keeps the present limit. There is an upper bound too: waitForFinished takes milliseconds as an int, so anything above 2147483 seconds would overflow when multiplied by 1000. Such a value also gives 60. I do not report a bad value separately, because the limit in force appears in the message whenever it matters.

Detecting the overrun needs slightly more than the return value of waitForFinished. That function also returns false when the program could not be started, and calling that a time-out would be wrong. I therefore combine the false result with p.state() differing from NotRunning. Only then is timedOut set, the process killed, and a second wait made so that it can be reaped and its last output read. The second wait uses Qt's default limit, so a process that cannot be killed does not block the helper forever at that point.

The status must not depend on how the kill turns out. A killed process normally reports CrashExit, which already maps to -1, but one stuck in the kernel could still look like a normal exit with code 0. Making the status -1 whenever timedOut is set covers both situations. The status checks in the callers then handle an overrun as a failure without each needing its own test for success.

For the explanation, I keep the tool's output and the time-out separate in ToolRun and join them in a small function, failureText. Appending the time-out message to output directly would be shorter, but the output of losetup is also used as a device name, so it has to stay as the tool printed it. With nothing printed, a hung tmpfs mount now gives "mount -t tmpfs was refused: no result within 60 s", and with the variable set to 300 the same message ends in 300 s. An ordinary refusal still carries just the tool's own text.

Treating an overrun as a failure creates a cleanup problem that I must not overlook. At present a hung mount leaves m_mounted true, and since the class promises to unmount at the end, that wrong value at least leads to an unmount attempt. Once m_mounted is false, a mount that took effect just before the tool was killed would be left behind. So after an overrun I run umount on the mount point straight away, for tmpfs and for exFAT. If nothing was mounted, umount simply complains, and ignoring its result is right, because that is an expected outcome.

The loop device needs similar care. losetup with --show prints the device name once the device is set up, so it may have printed it and then stalled. Today status 0 would lead to m_loop being stored. In the new failure branch I store the output in m_loop when the run timed out, so the device can still be detached. If nothing was printed, m_loop stays empty, just as it does for an ordinary refusal.

mkfs.exfat is handled differently from the mounts, because its failure already fails the test through EXPECT_EQ on made.status. An overrun now gives -1 there, so the expectation fails and failureText supplies the reason. I also return false in that case, since attaching a half-written image to a loop device would only add a confusing second error. A formatter that ends with a nonzero exit code keeps its present path.

For the mounts, I considered failing the test on an overrun rather than recording a refusal. The class already draws the line there: a missing tool fails the test, while a mount that does not come about is explained by refusal() and the test skips. A mount that never finishes belongs with the second group, and the text says clearly that time was the cause.

An overrun is awkward to provoke with the real tools, so a test can most easily pin the choice of limit. Constructing a tmpfs volume with the variable unset, set to 0, or set to a word should give the same mounted() result each time, because all three mean 60 seconds. With a value such as 120, a quick mount should also behave as before. If a slow tool can be arranged, the test should check that mounted() is false, that refusal() names the limit, and that the mount point is no longer mounted.

@@ -2,6 +2,8 @@
  * Mounts a tmpfs or exFAT volume in a temporary folder for as long as the object lives. The
  * constructor makes the mount point and then runs the system's tools in turn through one helper,
  * which returns exit status and printed text. When a tool refuses, its text is kept as the reason.
+ * A tool that is still running after 60 seconds is killed and its run counts as failed; the
+ * environment variable HARBEX_TEST_TOOL_SECONDS sets another limit.
  * The destructor undoes whichever of the mount and the loop device was set up.
  */
 #include "MountedVolume.h"
@@ -10,19 +12,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace harbex::test {
 
 namespace {
 
-// The status stays -1 when no tool was found, and is -1 too when the tool crashed.
+// The status stays -1 when no tool was found, and is -1 too when the tool crashed or was stopped at
+// the time limit.
 struct ToolRun {
     bool found = false;
+    bool timedOut = false;
+    int limitSeconds = 0;
     int status = -1;
     QString output;
 };
+
+// How long one tool may run. Without a usable value in the environment it is 60 seconds.
+int toolLimitSeconds()
+{
+    constexpr int standard = 60;
+    // QProcess takes the limit in milliseconds as an int, which more seconds than this overflow.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("HARBEX_TEST_TOOL_SECONDS", &ok);
+    return ok && seconds > 0 && seconds <= most ? seconds : standard;
+}
+
+// Why a run failed: the time limit, if the tool was stopped there, and the tool's own text.
+QString failureText(const ToolRun& r)
+{
+    if (!r.timedOut)
+        return r.output;
+    const QString limit = QStringLiteral("no result within %1 s").arg(r.limitSeconds);
+    return r.output.isEmpty() ? limit : limit + QStringLiteral(": ") + r.output;
+}
 
 // Runs a tool; a tool that is not installed fails the test, naming its
 // package.
@@ -42,10 +70,24 @@
     // Error text joins the output so that a refusal can quote it.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.limitSeconds = toolLimitSeconds();
+    // The wait also returns false when the program did not start, but then nothing is running.
+    r.timedOut = !p.waitForFinished(r.limitSeconds * 1000) && p.state() != QProcess::NotRunning;
+    if (r.timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.status = !r.timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAll()).trimmed();
     return r;
+}
+
+// A mount tool stopped at the time limit may have mounted the volume already. When it has not,
+// umount only complains, so its result does not matter.
+void undoStoppedMount(const ToolRun& r, const QString& mountPoint)
+{
+    if (r.timedOut)
+        runTool(QStringLiteral("umount"), "mount", {mountPoint});
 }
 
 } // namespace
@@ -62,8 +104,10 @@
                               {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                QStringLiteral("size=256m"), QStringLiteral("tmpfs"), m_mountPoint});
     m_mounted = r.found && r.status == 0;
-    if (!m_mounted)
-        m_refusal = QStringLiteral("mount -t tmpfs was refused: ") + r.output;
+    if (!m_mounted) {
+        undoStoppedMount(r, m_mountPoint);
+        m_refusal = QStringLiteral("mount -t tmpfs was refused: ") + failureText(r);
+    }
 }
 
 bool MountedVolume::mountExfat()
@@ -79,13 +123,19 @@
     const ToolRun made = runTool(QStringLiteral("mkfs.exfat"), "exfatprogs", {image});
     if (!made.found)
         return false;
-    EXPECT_EQ(made.status, 0) << made.output.toStdString();
+    EXPECT_EQ(made.status, 0) << failureText(made).toStdString();
+    // A half-written image is not worth a loop device.
+    if (made.timedOut)
+        return false;
     const ToolRun loop =
         runTool(QStringLiteral("losetup"), "mount", {QStringLiteral("-f"), QStringLiteral("--show"), image});
     if (!loop.found)
         return false;
     if (loop.status != 0) {
-        m_refusal = QStringLiteral("losetup was refused: ") + loop.output;
+        // When stopped at the time limit, it may have set up the device and printed its name.
+        if (loop.timedOut)
+            m_loop = loop.output;
+        m_refusal = QStringLiteral("losetup was refused: ") + failureText(loop);
         return false;
     }
     // Kept before the mount is tried, so that the destructor detaches the device even when
@@ -94,8 +144,10 @@
     const ToolRun mounted = runTool(QStringLiteral("mount.exfat-fuse"), "exfat-fuse", {m_loop, m_mountPoint});
     if (mounted.found && mounted.status == 0)
         return true;
-    if (mounted.found)
-        m_refusal = QStringLiteral("mount.exfat-fuse was refused: ") + mounted.output;
+    if (mounted.found) {
+        undoStoppedMount(mounted, m_mountPoint);
+        m_refusal = QStringLiteral("mount.exfat-fuse was refused: ") + failureText(mounted);
+    }
     return false;
 }
 
